The set plan tests paint a place twice and compare the two pictures, but they do not compare the two layouts. Objects are placed by the layout, so a support or area that moves between two runs of the same seed can go unnoticed. Two further assumptions are stated but untested: that the layout does not depend on the size painted at, and that a place keeps its plan with another seed or when its theme comes round again past level thirty. Please cover these for every level, with failures that say what differs.

The repeatability test paints each level twice and compares `bytes(a.picture)` with `bytes(b.picture)`. After that it checks `a.layout` alone: that it has as many `fronts` as `frontPainters`, that the front boxes lie in the picture, and that its fronts paint the same way twice and change the picture. The two `SetLayout` values are never compared with each other. The generator places its objects by the layout and not by the picture, so the half that matters most for placement is the half left without a check.

A layout can drift while the picture stays the same. Supports and areas are only records of where things may stand or hang, so a support whose `x0` moves changes no pixel of the empty set. The byte comparison passes in that case, although the objects placed on that support would land somewhere else.

`shapeOf` looks like a ready-made way to compare layouts, but it serves another purpose. It divides `x0`, `x1` and `y` by 40 and rounds them, so that two plans differing only in name come out equal. A support starting at 100 gives `lround(2.5)`, which is 3, and one starting at 110 gives `lround(2.75)`, which is also 3. It also covers supports alone, and leaves out areas, fronts, light and boats. I leave it as it is and write a separate, complete comparison.

The second gap is in the comment on `kShrink`, which says that the layout does not depend on the size painted at. Every set that `paint` produces comes at a quarter of the size, so each conclusion drawn from it for a full-size picture rests on that sentence. `Backdrop.h` supports it, because drawing is in fixed units and the caller scales the context. Still, nothing here would fail if some box came to depend on the pixel size.

The third gap concerns plans. `Backdrop.h` says that each of the thirty themes has its own plan and that levels past thirty repeat the themes and therefore the plans. The uniqueness test paints levels 1 to 30 with the default seed. A plan chosen by the random stream could pass that test with seed 7 and then change with another seed. Levels 31 to 60 draw from streams with other names, such as "level/31", so they are a good second probe for the same rule.

For the comparison I turn a layout into a flat list of `Fact` records, each with a name and its numbers. `factsOf` covers the plan, the light, the horizon, the eye height, the floor, the sea band, and every list of supports, areas, fronts, buildings, hulls, calm places, shelves and perches. An `operator==` on `SetLayout` would belong in the header, which production code shares, and it would only answer yes or no. With the list, `sameLayout` can return an `AssertionResult` that quotes the first fact that differs. The numbers are printed with `max_digits10` digits, so two values that differ only in the last place do not look the same in the message.

The single values come first in the list and the vectors follow, with perches last. This order matters when one layout has an extra perch at the end: all the common facts agree, and only the check on the number of facts catches it. When an entry is missing from an earlier list, the names or numbers usually stop matching before the end, and that message is more useful than a count.

The front painters are `std::function` objects and cannot be compared by value, so the list holds only how many there are. To cover what they draw, I paint the fronts of the second layout over the first picture and expect the same bytes as with the first layout's fronts. The existing check that the first layout's fronts paint the same way twice stays, because it catches a painter that changes its own state. Both uses go through one helper, `frontsOver`, which replaces the loop over two clones.

Comparing two sizes needs a tolerance. Two paintings at the same size must agree exactly, so `sameLayout` has a default slack of 0. At another size a box may have been measured on the canvas and rounded to whole units, and it could then round the other way; whether any piece does that still has to be checked in the painting code. I allow 2 units out of a width of 1536, which is far too little to hide a moved shelf.

That slack must not apply to everything. A light direction is a unit vector and a colour lies between 0 and 1, so a tolerance of 2 would accept any light at all. Each `Fact` therefore says whether its numbers are measured in the picture. The light's direction, strength and colour, the eye height and the number of painters are compared exactly even when slack is given.

As an example, take a support from 100 to 500 at height 800 and a second layout where it starts at 101. With the present checks, equal pictures mean a pass. With the new comparison and slack 0, the difference of 1 is greater than 0, so it fails and prints both supports. With slack 2 it passes, and a start at 103 fails again because 3 is greater than 2. A light whose `dx` goes from 0.3 to 0.31 fails with either slack.

To paint at another size, `paint` gets a third parameter that defaults to `kShrink`, so the existing calls give what they give today. `PaintedSet` keeps the factor it was painted with, because `colourAt` divides by the constant. For a set painted at an eighth, the point x = 400 lies at pixel 50, while dividing by 4 would read pixel 100, which is the colour at x = 800. `colourAt` therefore takes the whole set and uses its own factor; for sets at a quarter it computes the same pixels as before.

The new cases cost extra paintings: three more per level for the plans, and two more per level for the size. I paint the plan cases at an eighth of the size, where a picture has a quarter of the pixels of the present ones, and the size case needs one painting at each size. A larger second size would be closer to the real output, but it would slow the test down, and a dependence on pixel size would probably show in either direction.

Finally, a comparison that overlooks a field would make all of this pass for no reason. One case therefore builds a small layout by hand with one entry in each list, changes one thing at a time, and expects `sameLayout` to notice it even with the slack. It also pins down both sides of the tolerance: a shift of one unit fails the exact comparison and passes the loose one. If someone drops a list from `factsOf` by mistake, that case fails and its trace names what was missed.

@@ -2,7 +2,8 @@
 // checks what the objects are placed by: each place has a plan and a layout
 // of its own, things to stand on from the top of the picture to the bottom,
 // fronts that paint again the same way, a light and a scale that grows
-// towards the viewer.
+// towards the viewer. Painted again, or at another size, a set gives the same
+// layout, and a place keeps its plan whatever the seed.
 #include "Backdrop.h"
 #include "Surface.h"
 #include "Themes.h"
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,21 @@
 
 constexpr int kLevels = 30;
 constexpr double W = 1536, H = 1152, kBar = 124;
-constexpr int kShrink = 4;  // painted at a quarter of the size: the layout does not depend on it
+constexpr int kShrink = 4;   // painted at a quarter of the size: the layout does not depend on it
+constexpr int kSmaller = 8;  // the other size, to check just that
+constexpr double kSlack = 2;  // units a measured place may differ by between two sizes (rounding)
+constexpr std::uint64_t kSeed = 7, kOtherSeed = 8;
 
 struct PaintedSet {
     SetLayout layout;
     Surface picture;
+    int shrink;  // the units of the layout to one pixel of the picture
 };
 
-PaintedSet paint(int level, std::uint64_t seed = 7) {
-    PaintedSet out{SetLayout{}, Surface(static_cast<int>(W) / kShrink, static_cast<int>(H) / kShrink)};
+PaintedSet paint(int level, std::uint64_t seed = kSeed, int shrink = kShrink) {
+    PaintedSet out{SetLayout{}, Surface(static_cast<int>(W) / shrink, static_cast<int>(H) / shrink), shrink};
     Painter cr(out.picture);
-    cairo_scale(cr, 1.0 / kShrink, 1.0 / kShrink);
+    cairo_scale(cr, 1.0 / shrink, 1.0 / shrink);
     Random rng(seed, "level/" + std::to_string(level));
     out.layout = paintBackdrop(cr, themeForLevel(level), rng, W, H, level);
     return out;
@@ -56,6 +64,87 @@
     return o.str();
 }
 
+// One thing a layout says: its name and its numbers. Measured numbers are places,
+// sizes and scales in the picture; the others (a direction, a colour) are not.
+struct Fact {
+    std::string what;
+    std::vector<double> numbers;
+    bool measured;
+};
+
+std::vector<double> numbersOf(const IntRect& b) {
+    return {static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.w), static_cast<double>(b.h)};
+}
+
+// Everything a layout says, single values first, then the lists in their order.
+// The front painters are functions: only their number can be told.
+std::vector<Fact> factsOf(const SetLayout& l) {
+    std::vector<Fact> facts;
+    const auto add = [&facts](std::string what, std::vector<double> numbers, bool measured = true) {
+        facts.push_back({std::move(what), std::move(numbers), measured});
+    };
+    const auto kindOf = [](Spot kind) { return " of kind " + std::to_string(static_cast<int>(kind)); };
+    const SceneLight& light = l.light;
+    add("plan " + l.plan, {});
+    add("light at", {light.x, light.y});
+    add("light", {light.dx, light.dy, light.strength, light.colour.r, light.colour.g, light.colour.b}, false);
+    add("horizon", {l.horizonY});
+    add("eye height", {l.eyeHeight}, false);
+    add("floor", {l.floorY});
+    add("sea", {l.seaY0, l.seaY1});
+    add("front painters", {static_cast<double>(l.frontPainters.size())}, false);
+    for (const Support& s : l.supports) add("support" + kindOf(s.kind), {s.x0, s.x1, s.y, s.pxPerMetre});
+    for (const Area& a : l.areas) {
+        std::vector<double> numbers = numbersOf(a.box);
+        numbers.push_back(a.pxPerMetre);
+        add("area" + kindOf(a.kind), numbers);
+    }
+    for (const Front& f : l.fronts) add("front", numbersOf(f.box));
+    for (const IntRect& b : l.buildings) add("building", numbersOf(b));
+    for (const IntRect& h : l.hulls) add("hull", numbersOf(h));
+    for (const IntRect& c : l.calm) add("calm place", numbersOf(c));
+    for (const Shelf& s : l.shelves) add("shelf", {s.x0, s.x1, s.y});
+    for (const Shelf& p : l.perches) add("perch", {p.x0, p.x1, p.y});
+    return facts;
+}
+
+std::string textOf(const Fact& f) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << f.what;
+    for (double n : f.numbers) o << ' ' << n;
+    return o.str();
+}
+
+bool sameFact(const Fact& a, const Fact& b, double slack) {
+    const double allowed = a.measured ? slack : 0.0;
+    return a.what == b.what &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [allowed](double x, double y) { return std::abs(x - y) <= allowed; });
+}
+
+// Whether two layouts say the same, measured numbers to within the slack; if not, the first difference.
+testing::AssertionResult sameLayout(const SetLayout& a, const SetLayout& b, double slack = 0) {
+    const std::vector<Fact> as = factsOf(a), bs = factsOf(b);
+    for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
+        if (!sameFact(as[i], bs[i], slack))
+            return testing::AssertionFailure()
+                   << "one layout has \"" << textOf(as[i]) << "\", the other \"" << textOf(bs[i]) << "\"";
+    }
+    if (as.size() != bs.size())
+        return testing::AssertionFailure() << "one layout says " << as.size() << " things, the other " << bs.size();
+    return testing::AssertionSuccess();
+}
+
+// The picture of a set with the fronts of a layout painted over it.
+Surface frontsOver(const PaintedSet& set, const SetLayout& layout, int level) {
+    Surface out = set.picture.clone();
+    Painter cr(out);
+    cairo_scale(cr, 1.0 / set.shrink, 1.0 / set.shrink);
+    paintFronts(cr, themeForLevel(level), layout);
+    return out;
+}
+
 TEST(SetPlans, EveryPlaceHasAPlanAndALayoutOfItsOwn) {
     std::map<std::string, int> planOf, shapeOfLevel;
     for (int level = 1; level <= kLevels; ++level) {
@@ -67,6 +156,76 @@
         const auto [s, newShape] = shapeOfLevel.emplace(shapeOf(set.layout), level);
         EXPECT_TRUE(newShape) << "shares its layout with level " << s->second;
     }
+}
+
+// The plan is the theme's: neither the seed nor a second round through the themes changes it.
+TEST(SetPlans, ThePlanBelongsToThePlace) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(themeForLevel(level).location);
+        const int later = level + kLevels;
+        const std::string plan = paint(level, kSeed, kSmaller).layout.plan;
+        EXPECT_EQ(paint(level, kOtherSeed, kSmaller).layout.plan, plan) << "another seed changes the plan";
+        EXPECT_STREQ(themeForLevel(later).location, themeForLevel(level).location);
+        EXPECT_EQ(paint(later, kSeed, kSmaller).layout.plan, plan) << "level " << later << " has another plan";
+    }
+}
+
+// All the other checks look at small pictures and speak for the big ones.
+TEST(SetPlans, TheLayoutDoesNotDependOnThePaintedSize) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(themeForLevel(level).location);
+        EXPECT_TRUE(sameLayout(paint(level).layout, paint(level, kSeed, kSmaller).layout, kSlack));
+    }
+}
+
+// The comparison itself: a change of any one thing is seen, even with the slack.
+TEST(SetPlans, ComparingLayoutsSeesEveryKindOfChange) {
+    SetLayout l;
+    l.plan = "room";
+    l.supports.push_back({100, 500, 800, Spot::Floor, 120});
+    l.areas.push_back({{100, 50, 300, 200}, Spot::Wall, 120});
+    l.fronts.push_back({{0, 900, 300, 100}});
+    l.buildings.push_back({600, 300, 200, 300});
+    l.hulls.push_back({900, 700, 200, 80});
+    l.calm.push_back({500, 100, 150, 200});
+    l.shelves.push_back({100, 400, 300});
+    l.perches.push_back({700, 900, 200});
+    EXPECT_TRUE(sameLayout(l, l));
+
+    const std::vector<std::pair<std::string, std::function<void(SetLayout&)>>> changes = {
+        {"plan", [](SetLayout& s) { s.plan = "yard"; }},
+        {"support moved", [](SetLayout& s) { s.supports[0].x0 += kSlack + 1; }},
+        {"support of another kind", [](SetLayout& s) { s.supports[0].kind = Spot::Shelf; }},
+        {"area widened", [](SetLayout& s) { s.areas[0].box.w += 10; }},
+        {"area of another kind", [](SetLayout& s) { s.areas[0].kind = Spot::Sky; }},
+        {"front gone", [](SetLayout& s) { s.fronts.clear(); }},
+        {"building gone", [](SetLayout& s) { s.buildings.clear(); }},
+        {"hull gone", [](SetLayout& s) { s.hulls.clear(); }},
+        {"calm place gone", [](SetLayout& s) { s.calm.clear(); }},
+        {"shelf gone", [](SetLayout& s) { s.shelves.clear(); }},
+        {"perch gone", [](SetLayout& s) { s.perches.clear(); }},
+        {"light moved", [](SetLayout& s) { s.light.x += 50; }},
+        {"light turned", [](SetLayout& s) { s.light.dx += 0.01; }},
+        {"light coloured", [](SetLayout& s) { s.light.colour.b = 0.9; }},
+        {"horizon", [](SetLayout& s) { s.horizonY += 50; }},
+        {"eye height", [](SetLayout& s) { s.eyeHeight += 0.1; }},
+        {"floor", [](SetLayout& s) { s.floorY += 50; }},
+        {"sea", [](SetLayout& s) { s.seaY1 += 50; }},
+        {"front painter", [](SetLayout& s) { s.frontPainters.push_back([](cairo_t*) {}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        SetLayout other = l;
+        change(other);
+        EXPECT_FALSE(sameLayout(l, other, kSlack));
+        EXPECT_FALSE(sameLayout(other, l, kSlack));
+    }
+
+    // A shift within the slack counts only when the layouts must agree exactly.
+    SetLayout nudged = l;
+    nudged.supports[0].x0 += 1;
+    EXPECT_FALSE(sameLayout(l, nudged));
+    EXPECT_TRUE(sameLayout(l, nudged, kSlack));
 }
 
 TEST(SetPlans, ThingsCanStandInEveryThirdOfThePicture) {
@@ -161,11 +320,12 @@
     EXPECT_GT(hulls, 0);
 }
 
-// The colour of the painted set at a point of the 1024 units.
-void colourAt(const Surface& picture, double x, double y, int& r, int& g, int& b) {
+// The colour of the painted set at a point of the layout's units.
+void colourAt(const PaintedSet& set, double x, double y, int& r, int& g, int& b) {
+    const Surface& picture = set.picture;
     cairo_surface_flush(picture.get());
-    const int px = std::clamp(static_cast<int>(x / kShrink), 0, picture.width() - 1),
-              py = std::clamp(static_cast<int>(y / kShrink), 0, picture.height() - 1);
+    const int px = std::clamp(static_cast<int>(x / set.shrink), 0, picture.width() - 1),
+              py = std::clamp(static_cast<int>(y / set.shrink), 0, picture.height() - 1);
     const unsigned char* row =
         cairo_image_surface_get_data(picture.get()) + py * cairo_image_surface_get_stride(picture.get());
     std::uint32_t v;
@@ -190,7 +350,7 @@
             for (double y = a.box.y + 2; y < a.box.y + a.box.h; y += 4)
                 for (double x = a.box.x + 2; x < a.box.x + a.box.w; x += 4) {
                     int r, g, b;
-                    colourAt(set.picture, x, y, r, g, b);
+                    colourAt(set, x, y, r, g, b);
                     ++samples;
                     blue += b > r + 12 && b + 8 >= g;
                 }
@@ -233,6 +393,8 @@
         const PaintedSet a = paint(level), b = paint(level);
         SCOPED_TRACE(themeForLevel(level).location);
         EXPECT_EQ(bytes(a.picture), bytes(b.picture));
+        // The objects are placed by the layout: it must repeat to the last number.
+        EXPECT_TRUE(sameLayout(a.layout, b.layout));
         ASSERT_EQ(a.layout.fronts.size(), a.layout.frontPainters.size());
         for (const Front& f : a.layout.fronts) {
             EXPECT_FALSE(f.box.empty());
@@ -242,13 +404,10 @@
         }
         withFronts += !a.layout.fronts.empty();
         // Painting the fronts needs no randomness: twice over the same picture gives the same bytes.
-        Surface one = a.picture.clone(), two = a.picture.clone();
-        for (Surface* s : {&one, &two}) {
-            Painter cr(*s);
-            cairo_scale(cr, 1.0 / kShrink, 1.0 / kShrink);
-            paintFronts(cr, themeForLevel(level), a.layout);
-        }
+        const Surface one = frontsOver(a, a.layout, level), two = frontsOver(a, a.layout, level);
         EXPECT_EQ(bytes(one), bytes(two));
+        // Nor do the fronts of the set painted again differ in what they draw.
+        EXPECT_EQ(bytes(one), bytes(frontsOver(a, b.layout, level)));
         if (!a.layout.fronts.empty()) {
             EXPECT_NE(bytes(one), bytes(a.picture));
         }
